The promotion button picks its title from the member's status when it is built and keeps that title from then on. If a guest starts registering while a screen holds on to its button, the button still invites them to join when that screen comes back, and the reverse happens once registration is finished.

Whenever the button is shown, its normal title should match the status the session holds at that moment. A different title that a caller has set for the normal state must stay as it is. The title right after construction must not change.

At present `configure` reads `SessionCache::sharedInstance().programMembership()` once, derives `registering` from it, and hands one of two `V331` titles to `button_` for `ui::ControlState::Normal`. Nothing reads the membership again afterwards. The comment at the top of the file admits this: a later change of status needs a new button or a call to `setTitle`. So every owner of a long-lived button has to remember to correct a title that the control chose by itself.

That matters because the control is used on screens that probably outlive a status change. `HomeViewController` builds one with the shadow and `InactiveView` builds one without it, and both keep the pointer as a member. The wrong title is more than cosmetic, since it tells a registering member to join, or tells someone to complete a registration that is no longer pending.

Take a guest with no membership in the session. The button is built and shows "JOIN NOW" in English. The session then receives a membership whose status is `UserStatus::registering`, and the screen is hidden and shown again. Today the title is still "JOIN NOW", because the local `registering` was false when `configure` ran and is gone by now. With the new code the show event triggers a second read, and the title becomes "COMPLETE REGISTRATION".

`SessionCache` offers a member-changed handler, but it is a single callback passed to the constructor, and the shared instance uses it to identify the member for analytics. It is no place for a button to subscribe. Polling with a timer would be wasteful for a status that changes rarely. The moment the control is shown is a natural one: the text is about to be read, and Qt already reports it as `QEvent::Show`. The price is that a change made while the button stays visible is picked up at the next show and not at once, which I accept.

Overriding `showEvent` or `didMoveToWindow` would be the obvious hook, but either needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` local to this file can do the same as an event filter. I make it a child of the control, so it needs no member to hold it and is deleted together with the control. It only reacts to `QEvent::Show` and passes every event on through `QObject::eventFilter`, so the control still handles its events as before. It declares no signals or slots, so it does not need `Q_OBJECT`.

The delicate part is a title set by a caller. `setTitle` forwards to the inner button, and `button()` hands that button out as well, so a flag raised in `setTitle` would miss the second route. Instead the helper remembers the title it gave last and compares it with `button_->title(ui::ControlState::Normal)`. If a caller has set "CONTINUE", the comparison fails on the next show and "CONTINUE" stays, whatever the membership says by then. Titles for other states are never read or written by the helper.

One case remains ambiguous. If a caller sets exactly the text that the helper gave last, the two cannot be told apart, and the title goes on following the status. I find that reasonable, because such a caller asked for the status title anyway, and I say so in the comment above `setTitle`. When the status has not changed, the new title equals the remembered one and the helper returns without calling `setTitle` on the button, so repeated shows cause no needless work there.

The choice between the two titles moves into one function, so construction and later shows cannot drift apart. A missing membership still counts as not registering. The helper sets the first title in its constructor, at the same point in `configure` where the title is set today, so a freshly built button has the same title as before. The comment at the top of the file has to change, because it says that the membership is read only once. The class comment in the header speaks of the title at construction, which still holds for the first title, though it deserves a mention of later shows separately.

A test should build the control without a membership, store a registering one, and check that the title changes only after the control is hidden and shown again. It should also cover the way back from registering to another status. A further case should set a title of its own, both through `setTitle` and through `button()`, change the status, show the control, and find that title untouched. The tests should restore the shared session's membership afterwards, since the control reads the shared instance.

@@ -1,7 +1,7 @@
 /*
  * The control sets up an inner button and forwards titles and actions to it. The membership is
- * read from the session once, during construction, so a later change of status needs a new button
- * or a call to setTitle.
+ * read from the session during construction and again whenever the control is shown, so the title
+ * follows a change of status unless a caller has given the button another one.
  */
 #include "Views/Explore/InactiveUserPromotionButton.h"
 
@@ -15,7 +15,55 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace ferrolin {
+
+namespace {
+
+// A missing membership is treated like every status other than registering: the title invites
+// the user to join.
+QString titleForCurrentMember() {
+    const std::optional<ProgramMembership>& membership =
+        SessionCache::sharedInstance().programMembership();
+    const bool registering = membership && membership->status == UserStatus::registering;
+    return registering ? V331::completeVerificationButtonTitle() : V331::joinNowButtonTitle();
+}
+
+// Gives the button the title for the member's status, at once and whenever the control is shown.
+// A child of the control, so it lives as long as the control does.
+class MemberTitleUpdater : public QObject {
+public:
+    MemberTitleUpdater(ui::Control* control, ui::Button* button)
+        : QObject(control), button_(button), title_(titleForCurrentMember()) {
+        button_->setTitle(title_, ui::ControlState::Normal);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Any other title than the one given here last comes from a caller and stays.
+        if (button_->title(ui::ControlState::Normal) != title_)
+            return;
+        const QString title = titleForCurrentMember();
+        if (title == title_)
+            return;
+        title_ = title;
+        button_->setTitle(title_, ui::ControlState::Normal);
+    }
+
+    ui::Button* button_;
+    QString title_;
+};
+
+} // namespace
 
 InactiveUserPromotionButton::InactiveUserPromotionButton(bool withShadow)
     : button_(new ui::Button()) {
@@ -28,6 +76,8 @@
     return button_->addAction(event, std::move(action));
 }
 
+// A title set here for the normal state no longer follows the member's status, unless it is the
+// very title that the status gave.
 void InactiveUserPromotionButton::setTitle(const QString& title, ui::ControlState state) {
     button_->setTitle(title, state);
 }
@@ -36,14 +86,8 @@
     button_->titleLabel()->setFont(ui::Font::system(16, ui::Font::Weight::Medium));
     button_->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
     button_->setTitleColor(ui::Color::white(2.0 / 3), ui::ControlState::Highlighted);
-    // A missing membership is treated like every status other than registering: the title invites
-    // the user to join.
-    const std::optional<ProgramMembership>& membership =
-        SessionCache::sharedInstance().programMembership();
-    const bool registering = membership && membership->status == UserStatus::registering;
-    button_->setTitle(registering ? V331::completeVerificationButtonTitle()
-                                  : V331::joinNowButtonTitle(),
-                      ui::ControlState::Normal);
+    // Sets the normal title now and keeps it up to date; the control owns it as its child.
+    new MemberTitleUpdater(this, button_);
     // The colour is drawn as an image 1 point wide, which can be stretched to the button's width
     // without visible change.
     button_->setBackgroundImage(ImageZR::image(ColorPalette::systemButtonBlue, QSizeF(1, 40)),
